When the reader survey passes its deadline, the report only says that the readers were listed and then a reader or card hung. At a desk with several readers nobody can tell which one to unplug, and what the others had already answered is lost.

After such a timeout the report should name the reader whose card hung and what was being asked of it, and say how many cards were left unasked. The readers should still be reported with everything known by then. Surveys that finish in time must report as today.

The survey runs on a thread of its own, and the only progress it shares is one boolean, `listed`. When `run_bounded` gives up, `survey_service` reads that boolean and chooses between two fixed sentences. Once the readers are listed, a hang anywhere later gives the same text, "the readers were listed, then a reader or card hung". That is true, but it does not help the person at the desk, who has to find the faulty device.

The second loss is in the findings. On the finished path the job's readers are moved into `found.readers`. On the timed-out path the job is released to the thread and nothing is taken from it. A first reader that answered perfectly well therefore vanishes because a second one hung. The states and ATRs vanish too, although `ask_states()` asks for every reader's state in one question, before any card is connected to.

Take three readers, Reader A, Reader B and Reader C, each holding a card, where A gives the UID 04 A1 B2 C3 and B never answers GET DATA. At present the problem is the general sentence and the reader list is empty. I want the problem to read "the readers were listed, then a reader or card hung: Reader B, on GET DATA; cards after it not asked: 1". The list should hold A with its UID and four numbers, B with its state and ATR and the reason it gave no UID, and C with its state and ATR.

The difficulty is that the thread is still running when the main thread looks. It may wake up and go on writing at any moment, so simply copying `job->readers` at the deadline would be a data race. In the present loop `push_back` can also reallocate the vector while it is being read. The solution has to define exactly which data the thread no longer touches.

I therefore split the walk in two. The first loop fills one finding per reader with the name, the place in the asking order, the state and the ATR, all of which are known without touching a card. The second loop asks the cards. From then on the vector never changes size, and the thread writes only the UID, the reason for a missing UID and the numbers, and only for the reader it is currently asking.

The boolean becomes a step together with a reader index, published with a release store and read with an acquire load. The readers before that index are settled, and the basic fields of all of them are in place once the first connection is attempted. The main thread can copy settled readers whole. For the others it copies only name, state, asking place and ATR, which the thread no longer writes.

The step and the index belong in one atomic value. As two atomics they could be read from different moments, and the report could then blame one reader for another's step. Two `unsigned short` fields make a small trivially copyable struct, which `std::atomic` should handle without a lock on the usual targets. The index fits easily, because `max_readers` is 16.

A mutex around the findings would also work, provided it is never held during a PC/SC call. I prefer the atomic because the file already passes its progress that way, and because a thread that has been given up should not share a lock with the code writing the report. Giving each reader its own bounded thread would go further, but it would change the tool's overall time bound and could leave several threads stuck inside the PC/SC library.

Disconnecting can hang as well, since the `card` destructor runs at the end of its scope. At present `ask_reader` owns the card, so such a hang would come before the reader is stored, and its UID would be lost. If the loop owns the card instead, the numbers can be computed and the reader marked as settled before the destructor runs. The report then keeps the UID and names disconnecting as the step that hung.

Two more positions need wording. If the question about the states itself hangs, no single reader is to blame, so the existing sentence stays as it is and no readers are reported. If every reader is settled and only the release of the context hangs, the existing sentence would wrongly blame a reader or card. That case gets its own text, which says that the service hung, and all the findings are kept.

For a card that was never reached, `no_uid` stays empty. The field is documented as empty when a card was not asked, and I keep to that instead of inventing a reason. The count in the service's problem tells the reader of the report that such cards exist. I count readers in the `card_present` state, which is probably the same set that `holds_usable_card` lets through, so mute and exclusively held cards are left out of the count.

A survey that finishes in time should give the same findings as before. The order of the readers is unchanged, the asking place is computed in the same way, and the refusal and GET DATA texts stay as they are. The cards are still asked in PC/SC's order. The only difference inside the thread is that all readers are described before the first connection, and that costs no extra call to the service.

Callers notice the longer problem text and a reader list that is no longer empty after most timeouts. The state is still `timed_out`, so `run_check` still ends the process itself, and its exit status still depends only on the program's own answer. The old sentence stays at the start of the new one, so a script that looks for it still finds it when a card hangs. The report code probably prints readers whatever the service state is, but that still has to be checked.

Tests should use a PC/SC stand-in that can block in a chosen call. With three readers and the second blocking in transmit, they should pin the named reader and step, the count of 1, the first reader's UID and numbers, and an empty `no_uid` on the third. Further cases should block in connect, in disconnect, in the state question and in the release of the context. One run without any block should confirm that the findings are unchanged, and a thread sanitizer would be worth running on the case where the block ends just after the deadline.

@@ -114,6 +114,23 @@
     return numbers;
 }
 
+// How far the survey has got, in order.
+enum class survey_step : unsigned short {
+    listing,        // setting up the context, listing the readers
+    states,         // asking what every reader holds
+    connecting,     // to the card in one reader
+    get_data,       // asking that card for its UID
+    disconnecting,  // from that card: its reader is settled
+    releasing,      // every reader is settled, the context is let go
+};
+
+// The step, and the index of the reader it is about: the readers before that
+// one are settled. One value, so that the two are always read together.
+struct survey_place {
+    survey_step step = survey_step::listing;
+    unsigned short reader = 0;
+};
+
 // The PC/SC questions, on a thread of their own. A thread given up at the
 // deadline keeps the job: it is never freed, and run_check ends the process
 // right after the report.
@@ -122,27 +139,41 @@
     // null unless they are in force: no number marked, no order of asking.
     const pcsc::settings* in_force = nullptr;
     pcsc::settings chosen;
-    std::atomic<bool> listed{false};
+    std::atomic<survey_place> place{survey_place{}};
     service_finding service;
+    // All there, with what is known without their cards, before the first
+    // card is asked. From then on the thread writes only what the card at
+    // `place` comes to (uid, no_uid, numbers), until that reader is settled.
     std::vector<reader_finding> readers;
+
+    void reach(survey_step step, std::size_t reader) noexcept {
+        place.store(survey_place{step, static_cast<unsigned short>(reader)},
+                    std::memory_order_release);
+    }
 };
 
-void ask_reader(const pcsc::reader_survey& survey, std::size_t index, reader_finding& reader) {
-    const SCARD_READERSTATE& state = survey.state(index);
+// What the service says of a reader without asking its card.
+void describe_reader(const SCARD_READERSTATE& state, reader_finding& reader) {
     reader.state = state_of(state.dwEventState);
     if (reader.state == reader_state::empty) return;
     const std::size_t atr_size = state.cbAtr <= sizeof state.rgbAtr ? state.cbAtr : 0;
     reader.atr.assign(state.rgbAtr, state.rgbAtr + atr_size);
-    if (!pcsc::holds_usable_card(state.dwEventState)) return;
-
-    pcsc::card uid_card;
-    LONG rv = uid_card.connect(survey.context(), state.szReader);
+}
+
+// The connection is the caller's, so that the reader can be settled before
+// the disconnection, which may hang as well.
+void ask_uid(survey_job& job, const pcsc::reader_survey& survey, std::size_t index,
+             pcsc::card& uid_card) {
+    reader_finding& reader = job.readers[index];
+    job.reach(survey_step::connecting, index);
+    LONG rv = uid_card.connect(survey.context(), survey.state(index).szReader);
     if (rv != SCARD_S_SUCCESS) {
         reader.no_uid = "the connection was refused: " + error_text(rv);
         return;
     }
     unsigned char response[pcsc::max_response_size];
     std::size_t response_size = sizeof response;
+    job.reach(survey_step::get_data, index);
     rv = uid_card.transmit(pcsc::get_uid_command, sizeof pcsc::get_uid_command, response,
                            &response_size);
     if (rv != SCARD_S_SUCCESS) {
@@ -156,6 +187,65 @@
         return;
     }
     reader.uid.assign(response, response + uid_size);
+}
+
+// Where a survey given up at `place` hung, in words.
+std::string hang_text(const survey_job& job, survey_place place) {
+    const char* asked = nullptr;
+    switch (place.step) {
+        case survey_step::listing:
+            return "while setting up or listing the readers";
+        case survey_step::states:
+            break;
+        case survey_step::connecting:
+            asked = "connecting to the card";
+            break;
+        case survey_step::get_data:
+            asked = "GET DATA";
+            break;
+        case survey_step::disconnecting:
+            asked = "disconnecting from the card";
+            break;
+        case survey_step::releasing:
+            return "the readers were all done with, then the service hung";
+    }
+    std::string text = "the readers were listed, then a reader or card hung";
+    if (asked == nullptr) return text;
+    text += ": " + job.readers[place.reader].name + ", on " + asked;
+    std::size_t left = 0;
+    for (std::size_t i = place.reader + std::size_t{1}; i < job.readers.size(); ++i) {
+        if (job.readers[i].state == reader_state::card_present) ++left;
+    }
+    if (left != 0) text += "; cards after it not asked: " + std::to_string(left);
+    return text;
+}
+
+// What a survey given up at `place` had found out. Its thread may still be
+// writing: of a reader not settled, only what it no longer touches is read.
+std::vector<reader_finding> readers_so_far(const survey_job& job, survey_place place) {
+    std::vector<reader_finding> readers;
+    if (place.step < survey_step::connecting) return readers;
+    std::size_t settled = place.reader;
+    if (place.step == survey_step::disconnecting) ++settled;
+    for (std::size_t i = 0; i < job.readers.size(); ++i) {
+        const reader_finding& from = job.readers[i];
+        if (i < settled) {
+            readers.push_back(from);
+            continue;
+        }
+        reader_finding reader;
+        reader.name = from.name;
+        reader.state = from.state;
+        reader.asked = from.asked;
+        reader.atr = from.atr;
+        if (i == place.reader) {
+            reader.no_uid = place.step == survey_step::connecting
+                                ? "the connection was not answered before the deadline"
+                                : "GET DATA was not answered before the deadline";
+        }
+        readers.push_back(std::move(reader));
+    }
+    return readers;
 }
 
 void survey_readers(survey_job& job) {
@@ -171,7 +261,7 @@
         }
         return;
     }
-    job.listed.store(true, std::memory_order_release);
+    job.reach(survey_step::states, 0);
     if (survey.count() == 0) {
         job.service.state = service_state::no_readers;
         return;
@@ -194,10 +284,18 @@
         for (std::size_t place = 0; place < asked; ++place) {
             if (order[place] == i) reader.asked = place + 1;
         }
-        ask_reader(survey, i, reader);
+        describe_reader(survey.state(i), reader);
+        job.readers.push_back(std::move(reader));
+    }
+    for (std::size_t i = 0; i < survey.count(); ++i) {
+        if (!pcsc::holds_usable_card(survey.state(i).dwEventState)) continue;
+        pcsc::card uid_card;
+        ask_uid(job, survey, i, uid_card);
+        reader_finding& reader = job.readers[i];
         if (!reader.uid.empty()) reader.numbers = numbers_for(reader.uid, job.in_force);
-        job.readers.push_back(std::move(reader));
-    }
+        job.reach(survey_step::disconnecting, i);
+    }
+    job.reach(survey_step::releasing, survey.count());
 }
 
 void run_survey(pcsc::task* work) noexcept { survey_readers(*static_cast<survey_job*>(work)); }
@@ -221,9 +319,9 @@
             return;
         case pcsc::run_result::timed_out: {
             found.service.state = service_state::timed_out;
-            found.service.problem = job->listed.load(std::memory_order_acquire)
-                                        ? "the readers were listed, then a reader or card hung"
-                                        : "while setting up or listing the readers";
+            const survey_place place = job->place.load(std::memory_order_acquire);
+            found.service.problem = hang_text(*job, place);
+            found.readers = readers_so_far(*job, place);
             // Still in use by the thread.
             static_cast<void>(job.release());
             return;
